The language tests always walk through all six interface languages. Someone who is correcting one translation file has to sit through the other five before seeing whether the windows read properly. Let the environment variable LUMENTIS_LANGUAGE_LOCALES name the languages of a run as a comma-separated list such as "fr_FR,it_IT", for both tests that go language by language. Without names, the run stays complete and in today's order. A name that matches no tested language must fail the tests and be reported, so that a typing error cannot pass as a successful run.

Two tests here repeat their body once per language. ChosenLanguageSpeaksInTheWindowsAfterTheNextStart iterates over kLanguageCases, and the test around the broken.jpg file iterates over a literal list of six locale strings. Neither loop has any condition on the language, so the only choice today is all six or none.

That is right for a full check and awkward for work on a single translation. Each pass of the second loop stores the locale, calls RestartOptions and collects the changed source texts before it looks at anything else. The window work that follows is probably the slow part. A person who changes only the French wording pays for German, both English variants, Italian and Spanish as well, and French comes fourth.

The test framework's own filter does not help, because it selects tests by name and the languages are iterations inside one test. I could turn both tests into value-parameterised ones, which would give each language its own name. That would also rename the existing tests, and a build script or a saved filter may refer to those names. An environment variable leaves the names alone and is easy to set for a single run.

The selection belongs in one function, LanguageSelect, which takes the list as a string and returns the chosen table rows together with the names it could not match. Passing the string in, instead of reading the environment inside the function, lets a test try several lists without changing the process environment. The fixture's SetUp reads the variable once per test and keeps the result in m_Selection, so both loops see the same choice.

Both loops then iterate over m_Selection.cases. The second loop needs only the locale name, which every row of kLanguageCases carries, so its literal list can go. This also removes a second copy of the locale names that had to be kept in step with the table by hand. The literal list and the table hold the same six locales in the same order, so a run without the variable does what it does now. COptions::LOCALES would be another source of the names, but its order serves the fall-back search, and the first loop needs the expected wordings from the table anyway.

The order of the result follows the table and not the order in the variable. With "it_IT, de_DE" the present code ignores the variable and runs de_DE, en_GB, en_US, fr_FR, it_IT and es_ES. Under the new code the run covers de_DE and then it_IT. A fixed order keeps a narrowed run comparable with a full one, and a name that is given twice selects its row only once.

The dangerous case is a name that matches nothing. If LanguageSelect simply skipped it, "fr_fr" would give an empty selection, both loops would run zero times, and the tests would pass without having checked anything. So LanguageSelect removes each matched name from the list, and whatever remains is returned as unknown. SetUp asserts that this remainder is empty and prints the names in the failure message.

A fatal failure in SetUp makes the framework skip the test body, while TearDown still runs. TearDown asks getInstancePtr before it touches the translator, so it copes with options that were never created. The consequence is that a mistyped name fails every test of the fixture, including any that does not iterate over the languages. I accept that, because the run as a whole was asked for something that does not exist, and one clear message is better than a partly green result.

The comparison is exact, including case. The names are the ones that SetLocale accepts and that the translation files carry in their names, so "fr" or "fr_fr" is treated as a mistake and not guessed at. Spaces around a name are trimmed, since "fr_FR, it_IT" is a natural way to write the list.

An unset variable, an empty one, and one that holds only commas and spaces all contain no name, and all three mean every language. The flag for this has to be computed before the matching starts. LanguageSelect takes matched names out of the list as it goes, so testing names.isEmpty() inside the loop would turn true after the last match and let all later languages in. For "de_DE" that mistake would select all six rows, so the constant `all` is fixed beforehand.

A test should pin down the selection itself, since an ordinary run only ever uses the empty list. I want the empty string and " , " to give all six locales in order with nothing unknown. The list " it_IT, de_DE,it_IT" should give "de_DE,it_IT", which covers trimming, table order and the repeated name in one input. The list "fr_FR,fr_fr,pt_PT" should select fr_FR and report "fr_fr,pt_PT". I compare joined strings, so that a failure shows the whole list at once.

Nothing in the program itself has to change, because the variable is read only by the fixture. The checks inside both loops stay as they are; only the set of languages they apply to can be narrowed. The opening comment of the file should mention the variable, because otherwise nobody would find it, and std::vector needs its include. Automated runs should leave the variable unset so that they keep covering all the languages.

@@ -1,6 +1,9 @@
 // The interface languages: a language chosen with the installer's switch or in the
 // preferences takes effect at the next start, and the main window, the progress
 // window and the save dialog then speak it.
+//
+// LUMENTIS_LANGUAGE_LOCALES narrows the tests that go language by language to the
+// locales it names, separated by commas ("fr_FR,it_IT"); without names all are run.
 
 #include "app/hdrmainwindow.h"
 #include "app/mainstartup.h"
@@ -41,6 +44,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,6 +98,31 @@
     {"es_ES", nullptr, "Archivo", "Salir", "Color del marco: tarjeta gris", "Continuar", "Cancelar",
      "Cargando imágenes", "Guardar imagen final", "MiImagen"},
 };
+
+// The languages of a run, in the order of the table, and the asked names that are none.
+struct SLanguageSelection {
+    std::vector<SLanguageCase> cases;
+    QStringList unknown;
+};
+
+// The languages a comma-separated list of locales names; a list without names means all.
+SLanguageSelection LanguageSelect(const QString& list)
+{
+    QStringList names;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    SLanguageSelection selection;
+    const bool all = names.isEmpty(); // before the matched names are taken out
+    for (const SLanguageCase& c : kLanguageCases) {
+        if (all || names.removeAll(QString::fromLatin1(c.locale)) > 0)
+            selection.cases.push_back(c);
+    }
+    selection.unknown = names;
+    return selection;
+}
 
 // The options as the next start makes them: chosen locale, loaded and installed translator.
 COptions* RestartOptions()
@@ -231,7 +260,14 @@
 {
 protected:
     static void SetUpTestSuite() { MP_UI_Init("", 4); }
-    void SetUp() override { COptions::SetTranslationsFolder(QStringLiteral(LUMENTIS_TRANSLATIONS_DIR)); }
+    void SetUp() override
+    {
+        COptions::SetTranslationsFolder(QStringLiteral(LUMENTIS_TRANSLATIONS_DIR));
+        // A mistyped name must not pass as a run that found nothing wrong.
+        m_Selection = LanguageSelect(qEnvironmentVariable("LUMENTIS_LANGUAGE_LOCALES"));
+        ASSERT_TRUE(m_Selection.unknown.isEmpty())
+            << "LUMENTIS_LANGUAGE_LOCALES names no tested language: " << m_Selection.unknown.join(", ").toStdString();
+    }
     void TearDown() override
     {
         if (COptions* options = COptions::getInstancePtr())
@@ -240,13 +276,39 @@
         COptions::SetTranslationsFolder(QString());
         HDRMainWindow::SetSaveFileDialogRunner({});
     }
+
+    SLanguageSelection m_Selection; // the languages this run goes through
 };
 
 } // namespace
 
+TEST_F(Languages, LocaleListNarrowsTheLanguagesOfARun)
+{
+    const auto locales = [](const SLanguageSelection& selection) {
+        QStringList names;
+        for (const SLanguageCase& c : selection.cases)
+            names << QString::fromLatin1(c.locale);
+        return names.join(QLatin1Char(','));
+    };
+    // No names: every language.
+    for (const char* list : {"", " , "}) {
+        const SLanguageSelection all = LanguageSelect(QString::fromLatin1(list));
+        EXPECT_EQ(locales(all), QStringLiteral("de_DE,en_GB,en_US,fr_FR,it_IT,es_ES"));
+        EXPECT_TRUE(all.unknown.isEmpty());
+    }
+    // Names: each once, in the order of the table.
+    const SLanguageSelection two = LanguageSelect(QStringLiteral(" it_IT, de_DE,it_IT"));
+    EXPECT_EQ(locales(two), QStringLiteral("de_DE,it_IT"));
+    EXPECT_TRUE(two.unknown.isEmpty());
+    // Names of no language are reported, not dropped.
+    const SLanguageSelection mistyped = LanguageSelect(QStringLiteral("fr_FR,fr_fr,pt_PT"));
+    EXPECT_EQ(locales(mistyped), QStringLiteral("fr_FR"));
+    EXPECT_EQ(mistyped.unknown.join(QLatin1Char(',')), QStringLiteral("fr_fr,pt_PT"));
+}
+
 TEST_F(Languages, ChosenLanguageSpeaksInTheWindowsAfterTheNextStart)
 {
-    for (const SLanguageCase& c : kLanguageCases) {
+    for (const SLanguageCase& c : m_Selection.cases) {
         SCOPED_TRACE(c.locale);
         QFile::remove(COptions::GetLanguageIniPath());
         if (c.languageSwitch)
@@ -316,9 +378,9 @@
     const QString broken = dir.filePath("broken.jpg");
     WriteTextFile(broken, "not a picture");
 
-    for (const char* locale : {"de_DE", "en_GB", "en_US", "fr_FR", "it_IT", "es_ES"}) {
-        SCOPED_TRACE(locale);
-        const QString loc = QString::fromLatin1(locale);
+    for (const SLanguageCase& c : m_Selection.cases) {
+        SCOPED_TRACE(c.locale);
+        const QString loc = QString::fromLatin1(c.locale);
         COptions::getInstance()->SetLocale(loc);
         RestartOptions();
         const QSet<QString> foreign = LanguageChangedSources(loc);
